In the Clifford2017 Python binding, the way `sample` and `samples` respond to Ctrl-C is written as lambdas nested inside the `.def` chain, while most of its explanation sits in a comment above `register_clifford2017`. The class name is also spelled out in full in the `py::classh` line and in every bound lambda. As a result, the list of Python methods is hard to scan, and the comment can drift away from the code it describes. Please simplify this so that the chain reads as a plain list of methods and the interrupt rules stand beside the code that applies them. Python callers must notice no difference.

`register_clifford2017` does two jobs in one expression. It lists what Python sees, meaning method names, argument names and docstrings, and it also decides what happens when Ctrl-C arrives during a draw. The two setters are one-line forwards and read well enough. `sample` and `samples` are different, because each one is a lambda that wraps another lambda around the engine call, and `samples` adds a second inner lambda for the completeness predicate. So the part that holds the real policy is also the part that is hardest to pick out of the chain.

The explanation is split as well. The comment above the function says that `sample` goes through `interruptible_call` and `samples` through `sampling_call`, and it gives the 600 and 1000 example for the predicate. The predicate itself is some twenty lines further down, next to a separate remark that an interrupted run keeps what it drew. Someone who changes the predicate could easily leave the example stale. On top of that, `Backend::Clifford2017` is written out five times, once in `py::classh` and once in each of the four lambdas, which only adds noise.

I move the two sampling bodies into small functions in the unnamed namespace, `draw_one` and `draw_many`, and bind their addresses. Each function carries the comment about its own interrupt behaviour, so the 600 and 1000 example sits directly above the comparison it describes. A using-declaration for `Backend::Clifford2017` in the same namespace removes the repeated qualification. The chain then has one short `.def` for `sample` and one for `samples`, and the comment above the registration function keeps only what concerns the bound lambdas in general and the unitary, plus a pointer to the two functions.

I considered folding both sampling methods into one shared wrapper, but they are not the same case. `interruptible_call` raises when a Ctrl-C came while the engine ran, whereas `sampling_call` lets the result stand and only asks whether it is whole. A common helper would need a flag or a dummy predicate to tell them apart, which is more logic than there is today. Binding the engine's member functions directly is no answer either, because `sample` and `samples` would then lose their interrupt handling. `set_unitary` needs its lambda to turn a `convert::UnitaryArg` into the matrix that `setUnitary` takes, so I leave both setters as lambdas and only shorten their parameter type.

The behaviour is the same on both sides. Take `samples(1000)` stopped by Ctrl-C after 600 states. Today the predicate compares 600 with 1000 and gives false, so the call returns the 600 states. With `draw_many` the same comparison runs on the same values and the same 600 states come back. If all 1000 states are drawn, the predicate gives true in both forms, and `sampling_call` marks the result as whole, so a Ctrl-C that came meanwhile still reaches the program.

The return types need some care, because pybind11 chooses the conversion to Python from them. The lambdas deduce theirs: `interruptible_call` returns the engine's `FockState` by value, and `sampling_call` returns the `std::vector<FockState>` by value. I write exactly those types on the two functions, so the same casters apply. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it.

The Python signatures also have to stay put. `count` is still an `unsigned int` and still carries `py::arg("count")`, so positional and keyword calls are accepted as before, and `sample` still takes no argument. The docstring constants are passed unchanged. Neither method has a call guard today and I introduce none, so the interpreter lock is still held while the engine draws.

No new test is strictly needed, since nothing observable changes, but a few checks are worth having if they do not already exist. `samples(count=5)` should return five samples when uninterrupted, which pins the keyword name as well as the size. Two calls with the same `count`, each made after `set_seed` with the same value, should return equal lists. The docstrings of `sample` and `samples` should still show their signatures and text, because that is where a mistake in a `.def` would appear first.

@@ -8,8 +8,11 @@
 #include "interruptible.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Backend::Clifford2017;
 
 // Passed as the third argument of py::classh, so it becomes the Python class's docstring; the
 // per-method strings below are passed as the last argument of each .def and become those methods'
@@ -49,35 +52,35 @@
     ":param count: The number of expected samples\n"
     ":return: A BSSamples of size ``count`` with all generated samples\n";
 
+// Bound as sample: a Ctrl-C that comes while the engine draws raises KeyboardInterrupt.
+FockState draw_one(Clifford2017& b) {
+  return interruptible_call([&] { return b.sample(); });
+}
+
+// Bound as samples: an interrupted run keeps what it drew. The predicate reports whether the draw
+// is complete: for count 1000, a result of 600 samples gives false and 1000 gives true.
+std::vector<FockState> draw_many(Clifford2017& b, unsigned int count) {
+  return sampling_call([&] { return b.samples(count); },
+                       [count](const auto& drawn) { return drawn.size() == count; });
+}
+
 }  // namespace
 
 // Each bound lambda only adapts its arguments and forwards to the engine object. set_unitary takes
 // a convert::UnitaryArg, whose caster copies any 1-D or 2-D array-like into a complex128 row-major
 // matrix or raises a TypeError naming what it got. That matrix is then moved into the backend, so
-// no second copy is made. sample goes through interruptible_call. samples goes through
-// sampling_call with a predicate that reports whether the draw is complete: for count 1000, a
-// result of 600 samples gives false and 1000 gives true.
+// no second copy is made. The two sampling methods are bound to draw_one and draw_many above.
 void register_clifford2017(py::module_& m) {
   // The parameterless constructor is the only way Python builds the backend, so the input state
   // and unitary must be set through the two setters before sampling.
-  py::classh<Backend::Clifford2017>(m, "Clifford2017", kClassDoc)
+  py::classh<Clifford2017>(m, "Clifford2017", kClassDoc)
       .def(py::init<>())
       .def(
-          "set_input_state", [](Backend::Clifford2017& b, const FockState& state) { b.setInputState(state); },
+          "set_input_state", [](Clifford2017& b, const FockState& state) { b.setInputState(state); },
           py::arg("input_state"), kSetInputStateDoc)
       .def(
-          "set_unitary", [](Backend::Clifford2017& b, convert::UnitaryArg u) { b.setUnitary(std::move(u.matrix)); },
+          "set_unitary", [](Clifford2017& b, convert::UnitaryArg u) { b.setUnitary(std::move(u.matrix)); },
           py::arg("u"), kSetUnitaryDoc)
-      .def(
-          "sample",
-          [](Backend::Clifford2017& b) { return interruptible_call([&] { return b.sample(); }); },
-          kSampleDoc)
-      .def(
-          "samples",
-          [](Backend::Clifford2017& b, unsigned int count) {
-            // An interrupted run keeps what it drew.
-            return sampling_call([&] { return b.samples(count); },
-                                 [count](const auto& drawn) { return drawn.size() == count; });
-          },
-          py::arg("count"), kSamplesDoc);
+      .def("sample", &draw_one, kSampleDoc)
+      .def("samples", &draw_many, py::arg("count"), kSamplesDoc);
 }
